The tests that repeat a download over several rounds spend much of each round on work that has nothing to do with the downloader. The large expected content is hashed again in every round, twice in most of these tests, and the finished file is read whole and hashed too. The paced handler also carries the full content inside itself, so copying the handler copies all of it.

Please make these rounds cheaper without weakening any check. A finished file must still match the expected bytes exactly, a failure must not print binary, and the cheaper comparison needs a test of its own.

The expensive part of these repeated rounds, apart from the transfer, is the verdict on the finished file. A round calls `file_summary` on the target and `summary` on the expected bytes, then compares the two strings. `file_summary` reads the whole file into memory and hashes it, and `summary` hashes the expected bytes, although in all but one of these tests those bytes never change between rounds.

Most of these rounds also pass `sha256_hex(content)` to `start`, so that the downloader has a digest to verify. The test therefore makes three SHA-256 passes over the same amount of data per round: one for the digest given to the task, one for the expected summary and one for the file. The downloader's own hashing comes on top, but that belongs to what is being tested and has to stay.

Two of the three passes produce a value that is already known after the first round. The third is needed only because both sides are reduced to text before they are compared. The expected bytes are in memory the whole time, so a direct comparison answers the same question with no digest. It is also slightly stricter, because it looks at the bytes themselves and not at a value derived from them.

The digest handed to `start` is a different matter. The downloader needs it, so it cannot go away, but it can be computed once. I put it in `content_digest()`, which holds a function-local static. A namespace-scope constant would be shorter, but it would hash the content at program start even when no test that needs it is selected, and it would call into the hashing library during static initialisation. The local static avoids both and is initialised on first use.

For the comparison I add `holds_exactly`, which returns a `::testing::AssertionResult`. It first compares the file size with the expected size, then reads the file in blocks of `compare_block` bytes and runs `memcmp` on each against the matching part of the expected string. The test then needs one 256 KiB buffer where it used to hold a second copy of the whole file.

The simplest alternative would be `EXPECT_EQ` on the file's bytes and the expected string. That drops the hashing too, but a mismatch would make the test framework print megabytes of binary. The summaries exist in the fixture to avoid exactly that, so the new helper has to keep that property. It reports sizes, an offset or the system's error message, and never content.

As an example, take an expected string of 524298 bytes, which is two blocks of 262144 and ten bytes more, and a file in which the byte at offset 262144 is altered. With the summaries, both sides say 524298 bytes and the digests differ, which proves a fault but says nothing about its place. With `holds_exactly`, the first block matches, the second does not, and the message is "differs at byte 262144". For a segmented download this is useful, since the offset points at the piece that went wrong.

A second example is the same file with its last byte missing. The summaries give 524297 bytes and 524298 bytes with two unrelated digests, after both sides have been hashed in full. The new comparison stops at the size check and says "524297 bytes instead of 524298" without reading any content. A missing file is caught one step earlier, because `file_size` reports an error through its `std::error_code`, and that error's message goes into the failure.

The reads need some care at the end of the file. Each one asks for the smaller of the block size and the bytes still expected, so the last read ends exactly at the end of the file and does not set the stream's failure state. If a read does come up short, the function returns a failure that names the block's offset, so a file that cannot be read does not pass as equal. An empty expected string with an empty file skips the loop and succeeds, which is the right answer.

The paced handler has a related cost. `serve_paced` captures the bytes by value, and `Handler` is a `std::function`, so every copy of the handler duplicates the whole string. The test server lets handlers be replaced while it runs, so it probably copies the handler under its lock for each request; that still has to be checked, but the capture is wasteful either way. Holding the bytes in a `std::shared_ptr<const std::string>` leaves one copy when the handler is made and makes later copies cheap.

Capturing a reference would save that one copy as well, but it would give up the property that the present comment states: the handler does not depend on the lifetime of the string it was made from. The shared pointer keeps that guarantee. The string behind it is const, so several connections can read it at the same time without a lock. The comment has to change, because the bytes themselves are no longer captured by value.

I limit the new comparison and the shared digest to the tests that repeat a download, since that is where the same work is done again and again. A test with a single download pays for its summaries once, and `file_summary` and `summary` remain good helpers for that. In the round that swaps the served version no digest is passed to `start`, so only its comparison changes, and it still compares with `c.result`, whichever version that is.

A comparison helper that wrongly says yes would quietly disarm all the rounds that rely on it, so it needs a test of its own. That test should cover a missing file, an exact file, one that is a byte short, one that is a byte too long, and an empty file against both empty and non-empty expectations. It should also flip a single byte at the first position, on both sides of the first block boundary, at the start of the short last block and at the very last position. Those are the places where an error in the block arithmetic would hide.

For the flipped bytes the test should check the reported offset as well as the failure. An offset counted from the start of the block would still fail the comparison but mislead whoever reads the message. The wait for the final state, its expected value and the checks for leftovers keep their present form in the rounds, so what a finished download has to satisfy is not relaxed anywhere.

@@ -7,8 +7,13 @@
  * several connections are at work, others plant one before starting. Loops reuse one file name, so
  * they remove the target at the end of a round.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "downloader/download_fixture.h"
 #include "downloader/part_record.h"
@@ -68,9 +73,52 @@
 
 Handler serve_paced(const std::string& bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(4))
 {
-    // The bytes are captured by value, so the handler does not depend on the lifetime of the
-    // string it was made from.
-    return [bytes, pause](const RecordedRequest& r) { return paced(serve_ranges(bytes, r), pause); };
+    // The handler owns its bytes, so it does not depend on the lifetime of the string it was made
+    // from. They are shared because a copy of a Handler copies what it captured: without that,
+    // each copy would duplicate the whole file.
+    auto shared = std::make_shared<const std::string>(bytes);
+    return [shared, pause](const RecordedRequest& r) { return paced(serve_ranges(*shared, r), pause); };
+}
+
+// The digest of `content`, for the tests that start several downloads of it. Hashed on first use
+// and then kept, since each pass goes over more than 12 MiB.
+const std::string& content_digest()
+{
+    static const std::string digest = sha256_hex(content);
+    return digest;
+}
+
+// How much of a file holds_exactly reads at a time.
+constexpr size_t compare_block = 256 * 1024;
+
+// Whether the file consists of exactly the `expected` bytes. They are in memory already, so the
+// file is compared with them block by block; neither side is hashed and the file is never held as
+// a whole. A failure names sizes or an offset, so it prints no binary.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size of the file: " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(compare_block);
+    for (size_t at = 0; at < expected.size(); at += compare_block) {
+        // Never asks for more than the file has left, so a failed read is a real failure and not
+        // just the end of the file.
+        size_t wanted = std::min(compare_block, expected.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return ::testing::AssertionFailure() << "cannot be read from byte " << at;
+        const char* here = expected.data() + at;
+        if (std::memcmp(block.data(), here, wanted) != 0) {
+            // Only a block known to differ is searched for the exact place.
+            auto differing = std::mismatch(here, here + wanted, block.data()).first;
+            return ::testing::AssertionFailure() << "differs at byte " << at + static_cast<size_t>(differing - here);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +152,38 @@
         EXPECT_FALSE(std::filesystem::exists(part_record_path(target(name))));
     }
 };
+
+// The tests that repeat a download rely on holds_exactly for their verdict, so it is tried on
+// files with one known fault each.
+TEST_F(SegmentedDownload, TheComparisonTellsAnExactFileFromANearMiss)
+{
+    // Two full blocks and a short one.
+    const std::string expected = test_bytes(2 * compare_block + 10);
+    auto path = target("near.zip");
+    EXPECT_FALSE(holds_exactly(path, expected)) << "there is no file yet";
+
+    write_file(path, expected);
+    EXPECT_TRUE(holds_exactly(path, expected));
+    write_file(path, expected.substr(0, expected.size() - 1));
+    EXPECT_FALSE(holds_exactly(path, expected)) << "a byte short";
+    write_file(path, expected + "x");
+    EXPECT_FALSE(holds_exactly(path, expected)) << "a byte too long";
+    write_file(path, "");
+    EXPECT_FALSE(holds_exactly(path, expected)) << "an empty file";
+    EXPECT_TRUE(holds_exactly(path, ""));
+
+    // One altered byte at either end of the file and on both sides of a block's edge. The offset
+    // in the message counts from the start of the file, not of the block.
+    for (size_t at : {size_t(0), compare_block - 1, compare_block, 2 * compare_block, expected.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string altered = expected;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        write_file(path, altered);
+        auto verdict = holds_exactly(path, expected);
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()), "differs at byte " + std::to_string(at));
+    }
+}
 
 TEST_F(SegmentedDownload, SeveralConnectionsFillThePartFileAndOnlyAVerifiedTargetAppears)
 {
@@ -164,9 +244,9 @@
         SCOPED_TRACE(int(count));
         connections(count);
         TestServer server(serve_paced(content));
-        auto id = start(server.url("/one.zip"), "one.zip", sha256_hex(content), content.size());
+        auto id = start(server.url("/one.zip"), "one.zip", content_digest(), content.size());
         EXPECT_EQ(m_events.wait_final(id)["state"], "done") << state_text(id);
-        EXPECT_EQ(file_summary(target("one.zip")), summary(content));
+        EXPECT_TRUE(holds_exactly(target("one.zip"), content));
         // An ASSERT, because the next line indexes the first request.
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_FALSE(server.requests()[0].has_header("Range"));
@@ -277,7 +357,7 @@
         // which a digest of the old content would reject.
         auto id = start(server.url("/swap.zip"), "swap.zip");
         EXPECT_EQ(m_events.wait_final(id, std::chrono::seconds(30))["state"], "done") << state_text(id);
-        EXPECT_EQ(file_summary(target("swap.zip")), summary(c.result));
+        EXPECT_TRUE(holds_exactly(target("swap.zip"), c.result));
         auto requests = server.requests();
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](auto& r) { return !r.has_header("Range"); }), 2)
             << "the first answer, then one plain GET";
@@ -343,9 +423,9 @@
         PartRecord stale{url, c.size, c.etag, "", {{0, c.size / 2}}};
         ASSERT_TRUE(save_part_record(target("v.zip"), stale));
 
-        auto id = start(url, "v.zip", sha256_hex(content));
+        auto id = start(url, "v.zip", content_digest());
         EXPECT_EQ(m_events.wait_final(id, std::chrono::seconds(30))["state"], "done") << state_text(id);
-        EXPECT_EQ(file_summary(target("v.zip")), summary(content));
+        EXPECT_TRUE(holds_exactly(target("v.zip"), content));
         EXPECT_FALSE(std::filesystem::exists(part_record_path(target("v.zip"))));
         std::filesystem::remove(target("v.zip"));
     }
@@ -383,9 +463,9 @@
             std::filesystem::create_directory(part_record_path(target("r.zip")));
         else
             write_file(part_record_path(target("r.zip")), c.text);
-        auto id = start(url, "r.zip", sha256_hex(content));
+        auto id = start(url, "r.zip", content_digest());
         EXPECT_EQ(m_events.wait_final(id, std::chrono::seconds(30))["state"], "done") << state_text(id);
-        EXPECT_EQ(file_summary(target("r.zip")), summary(content));
+        EXPECT_TRUE(holds_exactly(target("r.zip"), content));
         expect_no_part("r.zip");
         std::filesystem::remove(target("r.zip"));
     }
@@ -488,9 +568,9 @@
             reply.after = [&] { --open; };
             return reply;
         });
-        auto id = start(server.url("/busy.zip"), "busy.zip", sha256_hex(content));
+        auto id = start(server.url("/busy.zip"), "busy.zip", content_digest());
         EXPECT_EQ(m_events.wait_final(id, std::chrono::seconds(60))["state"], "done") << state_text(id);
-        EXPECT_EQ(file_summary(target("busy.zip")), summary(content));
+        EXPECT_TRUE(holds_exactly(target("busy.zip"), content));
         // Each refusal takes one connection away, so they stop soon rather than recur all along.
         EXPECT_LE(busy.load(), 10);
         std::filesystem::remove(target("busy.zip"));
